The benchmark echo server accepts command lines that it does not understand. A misspelt option, an option without its value, a size such as `4k` or a port above 65535 raises no complaint, and the server starts with a default or a mangled setting instead. Since it provides the baseline for the whole-process figures, such a run looks valid but measures the wrong thing.

A command line like that should stop the server before it listens, with a message that names the problem, a short usage text and a non-zero exit status. Correct command lines should keep working as they do.

The weakness is in how `parseOptions` walks its arguments. The loop takes them in pairs and compares the first of each pair with `--port`, `--reply-bytes` and `--seconds`. When none of them matches, the chain of `else if` simply ends and the loop goes on to the next pair. Nothing records that an argument was not understood, so the caller gets an `Options` that looks as good as any other.

The loop condition, `i + 1 < argc`, hides a second case. It is there so that `argv[i + 1]` is a real value, but it also means that a last argument without a partner is never looked at. With `--seconds` alone on the command line, `argc` is 2, the condition is false at once, and `seconds` stays at 600 although the user clearly meant to set it.

The third case is the conversion. `std::atoi` and `std::atol` stop at the first character that is no digit and have no way to report it. `--reply-bytes 4k` therefore becomes 4, and the baseline is measured with replies of 4 bytes where the user probably wanted about 4096. A word without any digits becomes 0, and for `replyBytes` that value has its own meaning, which is to echo the request.

The port has one more trap further down. `listenOnLoopback` takes an `int` and narrows it with `static_cast<unsigned short>(port)` just before `htons`. For `--port 70000` the cast gives 4464, since 70000 minus 65536 is 4464, and the server then tries to bind that port. A value of -1 turns into 65535 in the same way. The cast silences exactly the warning that would have pointed at the problem.

For an ordinary tool this would be an annoyance, but this program supplies a figure that others are compared with. A server that refuses to start is noticed immediately, while a server that answers with the wrong reply size produces a number that somebody may well believe. So I want every argument to be either used as written or refused, and the refusal has to come before the socket is opened.

The pairing makes one plausible mistake worse than it looks. Take `--reply-bytes=2048 --port 5000`, where `argc` is 4. Today the first pair is `--reply-bytes=2048` with `--port`, which matches nothing, and then `i` is 3 and the loop ends. Both settings are lost, and the server runs on port 3974 and echoes requests. With the new loop the first argument reaches the final `else`, the program prints `echo_server: unknown option --reply-bytes=2048` and the usage text, and it exits with status 2.

For the numbers I use `std::strtol` instead of checking digits by hand. It reads decimal text the way `std::atoi` does, including leading blanks and a plus sign, so a number that is correct today keeps its value. It also reports where it stopped, which is what I need to refuse `4k`, and it sets `errno` to `ERANGE` when the text does not fit in a `long`. `errno` has to be cleared before the call, because a successful call leaves an old value in place.

The range check sits in the same helper, `parseNumber`, and each option passes its highest value. That is `USHRT_MAX` for the port, `INT_MAX` for the seconds and `LONG_MAX` for the reply size, which simply follow the types in `Options`. With `LONG_MAX` as the bound, the comparison `number > highest` can never be true, so the `ERANGE` test is what catches a reply size that is too large for a `long`. For `--port 70000` the message is `--port must be from 0 to 65535, not 70000`.

Zero has to remain valid for all three options. For the reply size it is the documented way to ask for an echo, and for the port it asks the system for a free one. Negative numbers are refused throughout, as none of the three settings has a sensible negative meaning. That is a visible difference for anyone who passes one, but such a value is just the kind of mistake that should be reported.

To see a missing value, the loop now runs while `i < argc` and reads `argv[i + 1]` without a further test. That is safe because the language guarantees that `argv[argc]` is a null pointer, and `i + 1` is never greater than `argc` inside the loop. `parseNumber` turns the null pointer into the message that the option needs a value. An unknown last argument is still reported as unknown, because the names are compared before the value is touched. When a value is forgotten in the middle, as in `--port --seconds 5`, the text `--seconds` is taken as the port and refused as no whole number.

I considered printing a warning and carrying on with the defaults. A script that starts the server and then drives load at it would probably never show that warning, so the wrong figure would still come out. Leaving with a status is the only signal that a script handles naturally. I choose 2 because the bind failure already exits with 1, and the two causes are worth telling apart.

Once the range is checked at the entrance, the port can be an `unsigned short` in `Options` and in the parameter of `listenOnLoopback`, and the narrowing cast before `htons` goes away. Two narrowings remain, in `parseOptions`, each directly around a number that has just been checked. The usage text prints its defaults from a fresh `Options`, so they cannot drift from the values in the struct. The comment at the top of the program also has to state the accepted values and the exit status.

A test can run the program and look at its exit status and its standard error. It should pin down status 2 for an unknown option, for a lone `--seconds`, for `--reply-bytes 4k`, for an empty value, for `--port 65536` and for `--port -1`. On the accepting side, `--port 0 --seconds 0` should still print the listening line and end normally, and `--port 65535` should get past the parsing. An option that is given twice should keep its last value, as the assignments already work that way.

@@ -4,6 +4,10 @@
 // is given. It ends by itself after --seconds.
 //
 //   echo_server [--port PORT] [--reply-bytes N] [--seconds LIMIT]
+//
+// The values are whole decimal numbers from 0 up; --port 0 takes any free port. An unknown
+// option, a missing value or a value out of range ends the program with a usage text and status 2
+// before it listens, so that no baseline is measured with settings other than those asked for.
 //
 // Its sockets keep the system's defaults, as kipd's do. Prints
 // "echo_server: listening on 127.0.0.1:PORT" once it accepts.
@@ -13,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,21 +29,56 @@
 namespace {
 
 struct Options {
-    int port = 3974;
-    long replyBytes = 0;  // 0: echo the request
+    unsigned short port = 3974;  // 0: any free port
+    long replyBytes = 0;         // 0: echo the request
     int seconds = 600;
 };
+
+// Ends the program over a command line it cannot follow, telling the problem and the usage.
+[[noreturn]] void usageError(const std::string& problem)
+{
+    const Options defaults{};
+    std::fprintf(stderr, "echo_server: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: echo_server [--port PORT] [--reply-bytes N] [--seconds LIMIT]\n"
+                 "  --port PORT      port on loopback, 0 for any free one (default %d)\n"
+                 "  --reply-bytes N  size of each reply with its NUL, 0 to echo the request (default %ld)\n"
+                 "  --seconds LIMIT  time after which the server ends by itself (default %d)\n",
+                 defaults.port, defaults.replyBytes, defaults.seconds);
+    std::exit(2);
+}
+
+// The value `text` of `option` as a number from 0 to `highest`. A missing value (null), a text
+// that is not a whole number and a number out of range are usage errors.
+long parseNumber(const std::string& option, const char* text, long highest)
+{
+    if (text == nullptr)
+        usageError(option + " needs a value");
+
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        usageError(option + " needs a whole number, not \"" + text + "\"");
+    if (errno == ERANGE || number < 0 || number > highest)
+        usageError(option + " must be from 0 to " + std::to_string(highest) + ", not " + text);
+    return number;
+}
 
 Options parseOptions(int argc, char* argv[])
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0)
-            options.port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--reply-bytes") == 0)
-            options.replyBytes = std::atol(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            options.seconds = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = argv[i + 1];  // null when the option is the last argument
+        if (std::strcmp(option, "--port") == 0)
+            options.port = static_cast<unsigned short>(parseNumber(option, value, USHRT_MAX));
+        else if (std::strcmp(option, "--reply-bytes") == 0)
+            options.replyBytes = parseNumber(option, value, LONG_MAX);
+        else if (std::strcmp(option, "--seconds") == 0)
+            options.seconds = static_cast<int>(parseNumber(option, value, INT_MAX));
+        else
+            usageError(std::string("unknown option ") + option);
     }
     return options;
 }
@@ -89,7 +130,7 @@
     ::close(fd);
 }
 
-int listenOnLoopback(int port)
+int listenOnLoopback(unsigned short port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
@@ -97,7 +138,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<unsigned short>(port));
+    address.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1024) != 0) {
         std::perror("echo_server: bind/listen");
         std::exit(1);
